Scripts can only set two name lists as a whole: the channels in the "automode" tag's "syncse", and the layers in the "hide" tag's "window". To add or drop one name, a script must repeat the entire list, which is easy to get wrong when several scripts share it.

Let "automode" also accept "syncseadd" and "syncseremove", and let "hide" accept "windowadd" and "windowremove". Each takes comma-separated names and changes the current list. If a tag gives several of them, replacement comes first, then additions, then removals. Existing tags must behave as they do now.

Both tags treat their list as one value today. In TagAutomode, a present "syncse" assigns the result of SplitString to autoModeSyncSounds. In TagHide, a present "window" clears hideList and inserts every name from the split. Without the parameter, the list stays as it was, so a script can either leave a list alone or write it out in full.

That is awkward when the list is built up in more than one place. A script that shows an extra layer for one scene wants that layer to fade with the message window, and wants it off the list afterwards. At present it has to know every other name in hideList to write "window" correctly, and a later change to the common list has to be repeated in each such script. The channel list has the same problem.

Take a concrete case. An earlier tag gives syncse="a,b", and a later "automode" tag gives syncseadd="c". In the present code HasParam("syncse") is false for the later tag and nothing reads "syncseadd", so autoModeSyncSounds stays a, b. With the new code the list becomes a, b, c. The same holds for "hide": with a and b in hideList, windowremove="b" has no effect now, and will leave only a.

I prefer new parameter names to a marker inside the existing values, such as a leading plus or minus sign. A marker would change the meaning of a layer or channel name that already begins with that character, and the existing parameters accept any text between commas. New names leave every value of "syncse" and "window" with exactly the meaning it has today.

The two lists have different container types: autoModeSyncSounds is a vector and hideList is a set. I do not want to write the sequence of replacing, adding and removing twice, because the two tags could then drift apart in their order. One function template, ApplyNameListParams, holds the sequence, and small overloads of AddName and RemoveName deal with the container. The parameter names for each tag sit in a constant next to the tag table, so a search for "windowadd" finds it directly.

The order within one tag has to be fixed, because a script may combine the parameters. Replacing comes first, since doing it later would discard the other two. Removing comes last, so a name given in both the add and the remove parameter ends up absent. For example, window="a,b" with windowadd="c" and windowremove="a" gives b and c.

Replacement must keep its present result exactly. For the channel vector that includes repeats: syncse="a,a" stores a twice today, and it will still do so, because the replacing branch copies the split names without filtering them. For the set, a repeated name collapses into one entry, as it does now. Building the container from the split range gives both results without a special case.

Adding is stricter for the vector. If a scene runs the same syncseadd="c" each time it is entered, a plain append would make the list grow on every visit, so AddName looks for the name first and appends it only when it is missing. New names go at the end, which keeps the order of those already there. The set needs no such check.

Removing from the vector takes out every equal entry, because "syncse" can store a name more than once and a removal that left a copy behind would look as if it had failed. Since other code in this program already relies on C++20, std::erase on a vector is available and says this in one call. Removing a name that is not in the list does nothing and raises no error, which suits a clean-up tag that runs whether or not the name was added.

Empty names need a decision. A value such as "c," or an empty parameter could produce an empty string from the split, and whether SplitString returns one for empty text would still have to be checked. I do not want the new parameters to depend on that, so SplitNames drops empty names for adding and removing. The replacing branch does not use it, so an empty "syncse" or "window" keeps whatever effect it has now. Spaces around a name are not trimmed in either path, so the new parameters treat "a, b" just as the old ones do.

The rest of each tag's work stays untouched. TagHide still sets hideAllowed from "allow" before it looks at the list, so a "hide" tag that carries only "windowadd" also allows hiding unless it says allow="0". In the same way, TagAutomode still computes allowed after the options. A script author should know this, but "window" and "syncse" already behave that way, and making "allow" depend on other parameters would change existing scripts.

Saved games need no new field. The lists are written as a count followed by strings, from whatever the members hold at that time, so a list changed by the new parameters is saved like one written in full. After loading, an addition or removal works on the restored list, and an older save works with the new parameters without conversion. The debug-level-2 check for parameters that a tag never reads is also served, because HasParam counts a parameter as read, so a script using the new names should not be warned about them.

The helpers are free functions in the unnamed namespace, since they need only the block, the charset and the container. The class declaration therefore stays as it is. They need std::find from the algorithm header, and the set and CharsetKind types are now named directly in this file, so I include their headers rather than relying on other headers to bring them in. The comment at the top also gets a short paragraph on the two lists and the order of the three parameters.

Tests should run the handlers through the tag map and read AutoModeSyncSounds and HideList. They should pin an addition after an earlier list, a repeated addition that leaves one entry, a removal that clears every copy after syncse="a,a", and a removal of an unknown name that changes nothing. One tag with all three parameters should fix the order. Two further cases guard the old behaviour: "syncse" alone still keeps repeats in order, and a tag with none of these parameters leaves its list alone.

@@ -5,14 +5,21 @@
  * right click, hide or backlog and puts the engine into a short wait; the frame update later
  * claims each mark through TakeRequest, which clears it. The Sync functions hand the members to
  * CStateSync in four groups, each member paired with its StateField key.
+ *
+ * Two members are lists of names that scripts write: the sync sounds of "automode" and the hide
+ * list of "hide". A tag may replace its list, add names to it and remove names from it, in that
+ * order; ApplyNameListParams does this for both.
  */
 #include "tags/ModeTags.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "context/Caret.h"
+#include "core/CharsetKind.h"
 #include "core/Clock.h"
 #include "core/TextHelpers.h"
 #include "save/StateEncoding.h"
@@ -32,6 +39,61 @@
     {"exec", &CModeTags::TagExec},
 };
 
+// The three parameters through which a tag writes its list of names. `replace` gives the whole
+// list; `add` and `remove` change the list as an earlier tag or a loaded game left it.
+struct CNameListParams {
+    const char* replace;
+    const char* add;
+    const char* remove;
+};
+
+// "automode": the sound-effect channels that an automatic advance waits for.
+constexpr CNameListParams kSyncSoundParams = {"syncse", "syncseadd", "syncseremove"};
+// "hide": what is faded out together with the message window.
+constexpr CNameListParams kHideListParams = {"window", "windowadd", "windowremove"};
+
+// The names to add or remove, split at commas in the engine's charset. Empty names are left out,
+// so an empty value or a stray comma changes nothing.
+std::vector<std::string> SplitNames(const std::string& text, CharsetKind charset) {
+    std::vector<std::string> names = SplitString(text, ",", charset);
+    std::erase(names, std::string());
+    return names;
+}
+
+// A new name goes to the end; one that is there already is not repeated, so a scene may run the
+// same tag each time it is entered.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void AddName(std::set<std::string>& names, const std::string& name) { names.insert(name); }
+
+// Every copy goes: a replaced vector keeps a name as often as the script gave it. A name that is
+// not in the list is no error.
+void RemoveName(std::vector<std::string>& names, const std::string& name) { std::erase(names, name); }
+
+void RemoveName(std::set<std::string>& names, const std::string& name) { names.erase(name); }
+
+// Applies the parameters of `params` that the block gives to `names`; with none of them the list
+// stays. Replacing comes first and removing last, so a name both added and removed is absent.
+template <class Container>
+void ApplyNameListParams(const CScriptBlock& block, const CNameListParams& params, CharsetKind charset,
+                         Container& names) {
+    if (block.HasParam(params.replace)) {
+        // Taken as split, without SplitNames: a vector keeps the order and the repeats given.
+        const std::vector<std::string> given = SplitString(block.GetParam(params.replace), ",", charset);
+        names = Container(given.begin(), given.end());
+    }
+    if (block.HasParam(params.add)) {
+        for (const std::string& name : SplitNames(block.GetParam(params.add), charset))
+            AddName(names, name);
+    }
+    if (block.HasParam(params.remove)) {
+        for (const std::string& name : SplitNames(block.GetParam(params.remove), charset))
+            RemoveName(names, name);
+    }
+}
+
 } // namespace
 
 void CModeTags::AddTags(TagMap& map) { AddTagEntries(map, *this, kModeTagsTable); }
@@ -92,9 +154,9 @@
     if (block.HasParam("stopbyclick")) autoModeStopByClick = block.IsFlagOn("stopbyclick");
     if (block.HasParam("stopbystop")) autoModeStopByStop = block.IsFlagOn("stopbystop");
     // "syncse" replaces the whole channel list, split at commas in the engine's charset: "a,b"
-    // gives two names.
-    if (block.HasParam("syncse"))
-        autoModeSyncSounds = SplitString(block.GetParam("syncse"), ",", engine.Charset());
+    // gives two names. "syncseadd" and "syncseremove" then change single channels: after "a,b",
+    // adding "c" gives a, b, c.
+    ApplyNameListParams(block, kSyncSoundParams, engine.Charset(), autoModeSyncSounds);
     const bool allowed = block.IsFlagOnUnlessZero("allow");
     if (!allowed) {
         // Switched off without force while autoModeAllowed still holds its earlier value; the new
@@ -117,13 +179,10 @@
 
 void CModeTags::TagHide(CScriptBlock& block, bool) {
     hideAllowed = block.IsFlagOnUnlessZero("allow");
-    // A given "window" replaces the whole list; without it the list stays. A name repeated in the
-    // parameter becomes one set entry.
-    if (block.HasParam("window")) {
-        hideList.clear();
-        for (const std::string& path : SplitString(block.GetParam("window"), ",", engine.Charset()))
-            hideList.insert(path);
-    }
+    // A given "window" replaces the whole list; "windowadd" and "windowremove" then change single
+    // names in it. Without any of the three the list stays. A name repeated in a parameter becomes
+    // one set entry.
+    ApplyNameListParams(block, kHideListParams, engine.Charset(), hideList);
 }
 
 void CModeTags::TagExec(CScriptBlock& block, bool) {
